The channel grid's delegate spreads the fate of an editor's entry over two separate boolean properties that several functions set and clear side by side. One meaningless combination can be expressed, and a reader has to check every place to see that it does not last. The key handling sorts the finishing keys twice, and the write into the model is spelled out twice with its cast. Please simplify this so that an entry has one clear status and each of these decisions is made once. What the user sees must stay the same: keys, focus handling, refused entries, the unit list.

The delegate remembers what has happened to an editor's entry in two dynamic properties, `kDone` and `kRefused`. They read as independent facts, but they are not. `Finish` writes `taken` to one and `!taken` to the other, and `Close` writes true to one and false to the other. The pair really describes one value with three possibilities: the entry is still open, the rules have refused it, or it has been dealt with.

Two booleans allow a fourth combination, done and refused at once, which has no meaning here. Nothing leaves an editor in it for good, but I can only establish that by going through every `setProperty` call. `Close` even passes through it for a moment when it closes an editor whose entry was refused, because it sets `kDone` before it clears `kRefused`. That is harmless today, yet each new place that touches one flag has to remember the other.

So I replace the pair with one property that holds an `EntryState`: `Open`, `Refused` or `Done`. Two small functions, `StateOf` and `SetState`, do the conversion to and from the stored integer, so the rest of the code only uses the enumerators. `Open` comes first and therefore has the value 0. That matters because `createEditor` sets no status on a new editor, and an unset property gives an invalid `QVariant` whose `toInt()` is 0. This matches the present reading, where an unset boolean property counts as false.

I keep the status as a property on the editor and do not move it into a map inside the delegate. A map would need a new member in the class declaration and would also have to be cleaned up when an editor is destroyed. The property goes away with its widget, and `kIndex` already works the same way.

The `textChanged` handler is where a careless translation would change behaviour. Today it sets `kRefused` to false and leaves `kDone` alone. If I wrote `Open` unconditionally, a text change arriving after the entry was dealt with would reopen it, and a later `setModelData` would judge it again. The new handler therefore goes to `Open` only when the status is `Refused`, which has exactly the effect of clearing the one flag.

`FinishAfterFocusLeft` reads the status once. Done still returns early, as does an editor that has the focus again. After that check the status is either open or refused, so asking for `Open` before calling `Finish` is the same condition as the present `!HoldsRefusedEntry(editor)`. A refused entry still takes the focus back without being judged a second time, so the message is not repeated merely because the focus moved.

`HoldsRefusedEntry` keeps its signature and its answer, and only its body changes. It is a public static function, and the table view already calls its neighbour `CellOf` on the delegate, so I treat these as fixed points. The strings "channelDone" and "channelRefused" do disappear. They sit in this source file's own constants, so probably nothing else reads them by name, but a search for both strings is worth doing before this goes in.

The second repetition is the write itself. The unit list's handler and `Finish` both cast the constness away from `target.model()` and call `setData` with `Qt::EditRole`. I put this into one function, `Store`, which takes the cell and the value and returns what `setData` returns. The cast is then explained in one place. `Finish` still sets `finishing_` around the call, because only the text editors' path uses that guard, and moving it into `Store` would change what happens while a picked unit is being stored.

In the unit list's handler I keep the order: the status becomes `Done` before the value is stored, and `closeEditor` is emitted afterwards. Storing can open a question to the user, since the edit rules ask before they change the sensor type, and the focus can move during that time. I do not want to find out what a different order would do in that window, so the order stays as it is. The handler also still ignores the result and closes the list whether or not the choice was accepted.

The third repetition is in `eventFilter`. The switch first groups Return, Enter, Tab and Backtab into one branch, and a nested conditional then takes the same keys apart again to choose the hint. Escape has its own branch with another `Close` and another `return true`. I move the choice into `HintOfKey`, which returns an optional hint: `NoHint` for Return and Enter, `EditNextItem` for Tab, `EditPreviousItem` for Backtab, `RevertModelCache` for Escape, and nothing for any other key. The optional is needed because `NoHint` is a genuine answer and must not be confused with a key that ends nothing.

What remains in the filter is one rule. If the key has a hint, Escape closes the editor straight away, and the other keys close it only when `Finish` returns true; otherwise the editor gets the focus back. The short-circuit matters: Escape must not reach `Finish`, or giving up an entry would send it to the rules. Keys without a hint still fall through to the base class at the end. The cast that tells a text editor from the drop list is evaluated once and used for both the key and the focus branch.

Take an entry "abc" that the rules refuse when the user presses Tab. Today `Finish` leaves `kDone` false and `kRefused` true, the editor takes the focus and the filter returns true. With the new code the status is `Refused` and the rest is the same. The user then types a character: today the flags become false and false, and now the status becomes `Open`. If the rules accept the corrected text on the next Tab, today's flags end as true and false and the editor closes with `EditNextItem`; now the status ends as `Done` and the hint is the same one. Pressing Escape on the refused "abc" instead closes with `RevertModelCache` and no call to `setData`, before and after.

I considered sharing the "finish, then close or refocus" step between `eventFilter` and `FinishAfterFocusLeft` as well. The two differ in that a finishing key judges a refused entry again while a focus change does not, and `Finish` and `Close` are members, so a shared function would need a new declaration and a flag for that difference. The repeated part is only a few lines, and I leave it there.

A test should pin the transitions rather than the property. A refused entry makes `HoldsRefusedEntry` true, and changing the text makes it false. Escape after a refusal closes the editor without another write. A call to `setModelData` after an accepted Enter must not write a second time, including when the text changes in between, because that is the case the guarded handler protects. Checking the hint emitted for each of the five finishing keys would cover `HintOfKey`.

@@ -11,17 +11,59 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kTextMargin = 3;
 constexpr int kFrameWidth = 2;
 
-// Where an editor writes to, whether it has been dealt with, and whether the rules refused its
-// last entry.
+// Where an editor writes to, and what has become of its entry.
 constexpr const char* kIndex = "channelIndex";
-constexpr const char* kDone = "channelDone";
-constexpr const char* kRefused = "channelRefused";
+constexpr const char* kEntryState = "channelEntryState";
+
+enum class EntryState {
+    Open,     // not judged yet, or changed since the rules refused it
+    Refused,  // the rules refused it, and it is unchanged since
+    Done,     // dealt with: leaving the editor does not judge it again
+};
+
+// A new editor has no state set; that reads as 0, which is Open.
+EntryState StateOf(const QWidget* editor)
+{
+    return static_cast<EntryState>(editor->property(kEntryState).toInt());
+}
+
+void SetState(QWidget* editor, EntryState state)
+{
+    editor->setProperty(kEntryState, static_cast<int>(state));
+}
+
+// Hands an entry to the model of its cell; true when the rules took it.
+bool Store(const QPersistentModelIndex& cell, const QVariant& entry)
+{
+    // An index gives its model only as const.
+    auto* model = const_cast<QAbstractItemModel*>(cell.model());
+    return model->setData(cell, entry, Qt::EditRole);
+}
+
+// How the editor closes after a key that ends the entry; nothing for any other key.
+std::optional<QAbstractItemDelegate::EndEditHint> HintOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QAbstractItemDelegate::NoHint;
+    case Qt::Key_Tab:
+        return QAbstractItemDelegate::EditNextItem;
+    case Qt::Key_Backtab:
+        return QAbstractItemDelegate::EditPreviousItem;
+    case Qt::Key_Escape:
+        return QAbstractItemDelegate::RevertModelCache;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The cell's text in its colour and alignment, laid out at its first drawing.
 void DrawText(QPainter& painter, const QRect& area, const ChannelTableModel::CellLook& look)
@@ -58,7 +100,7 @@
 
 bool ChannelDelegate::HoldsRefusedEntry(const QWidget* editor)
 {
-    return editor->property(kRefused).toBool();
+    return StateOf(editor) == EntryState::Refused;
 }
 
 QPersistentModelIndex ChannelDelegate::CellOf(const QWidget* editor)
@@ -128,17 +170,19 @@
         list->addItems(entries.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
         // The entry's leading number is the sensor type it stands for.
         connect(list, &QComboBox::activated, this, [this, list](int entry) {
-            const QPersistentModelIndex target = CellOf(list);
             const int type = list->itemText(entry).section(QLatin1Char('-'), 0, 0).trimmed().toInt();
-            list->setProperty(kDone, true);
-            const_cast<QAbstractItemModel*>(target.model())->setData(target, type, Qt::EditRole);
+            SetState(list, EntryState::Done);
+            Store(CellOf(list), type);
             emit const_cast<ChannelDelegate*>(this)->closeEditor(list, NoHint);
         });
         editor = list;
     } else {
         auto* edit = new ChannelCellEditor(prompts_, index.column(), model->EditStartOf(index).upperCase, parent);
         // A changed entry is judged afresh.
-        connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setProperty(kRefused, false); });
+        connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            if (StateOf(edit) == EntryState::Refused)
+                SetState(edit, EntryState::Open);
+        });
         editor = edit;
     }
     editor->setProperty(kIndex, QVariant::fromValue(QPersistentModelIndex(index)));
@@ -170,26 +214,26 @@
     if (edit == nullptr || !target.isValid())
         return true;
     finishing_ = true;
-    const bool taken = const_cast<QAbstractItemModel*>(target.model())->setData(target, edit->text(), Qt::EditRole);
+    const bool taken = Store(target, edit->text());
     finishing_ = false;
-    editor->setProperty(kDone, taken);
-    editor->setProperty(kRefused, !taken);
+    SetState(editor, taken ? EntryState::Done : EntryState::Refused);
     return taken;
 }
 
 void ChannelDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const
 {
-    if (!editor->property(kDone).toBool())
+    if (StateOf(editor) != EntryState::Done)
         Finish(editor);
 }
 
 void ChannelDelegate::FinishAfterFocusLeft(QWidget* editor)
 {
-    if (editor->property(kDone).toBool() || editor->hasFocus())
+    const EntryState state = StateOf(editor);
+    if (state == EntryState::Done || editor->hasFocus())
         return;
     // Gone to another control: that ends the entry as Enter does. A refused one, judged now or
     // before, takes the focus back.
-    if (!HoldsRefusedEntry(editor) && Finish(editor))
+    if (state == EntryState::Open && Finish(editor))
         Close(editor, NoHint);
     else
         editor->setFocus();
@@ -197,8 +241,7 @@
 
 void ChannelDelegate::Close(QWidget* editor, EndEditHint hint)
 {
-    editor->setProperty(kDone, true);
-    editor->setProperty(kRefused, false);
+    SetState(editor, EntryState::Done);
     emit closeEditor(editor, hint);
 }
 
@@ -207,27 +250,18 @@
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor == nullptr)
         return false;
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(editor) != nullptr) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            if (Finish(editor)) {
-                Close(editor, key->key() == Qt::Key_Tab       ? EditNextItem
-                              : key->key() == Qt::Key_Backtab ? EditPreviousItem
-                                                              : NoHint);
+    const bool isTextEditor = qobject_cast<QLineEdit*>(editor) != nullptr;
+    if (event->type() == QEvent::KeyPress && isTextEditor) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const auto hint = HintOfKey(key)) {
+            // Escape gives the entry up; the other keys close the editor once the rules took it.
+            if (key == Qt::Key_Escape || Finish(editor)) {
+                Close(editor, *hint);
             } else {
                 // Refused: the rules' message has been shown; the user corrects the entry.
                 editor->setFocus();
             }
             return true;
-        case Qt::Key_Escape:
-            Close(editor, RevertModelCache);
-            return true;
-        default:
-            break;
         }
     }
     if (event->type() == QEvent::FocusOut) {
@@ -236,7 +270,7 @@
             return false;
         // Judged once the focus has settled: the grid's two parts pass the focus between them while
         // an editor opens, and a click on another cell moves the current cell first.
-        if (qobject_cast<QLineEdit*>(editor) != nullptr) {
+        if (isTextEditor) {
             QMetaObject::invokeMethod(
                 editor, [this, editor] { FinishAfterFocusLeft(editor); }, Qt::QueuedConnection);
             return false;
